The telescope reticle tests accept a reticle that is visibly wrong. The probes meant for its circle sit on the cross's arms, so a cross with no circle, or with one of the wrong size, still passes, by day and in night mode. On the horizontal chart, a zenith position looks the same whichever side west is on, so a reticle that ignores the east-west preference goes unnoticed. The tests should check the circle itself in both colour modes, and the reticle's side of the meridian under both east-west settings. Someone at the telescope relies on that mark.

The shape test probes single pixels around the centre (50, 50). The two probes that concern the circle are at (50 + kReticleRadius, 50) and (50, 50 + kReticleRadius). Both lie on the cross's axes, and the header sets kReticleRadius to 9 and kReticleArm to 15, so the arms run straight through them. Those pixels are lit by the cross whether or not a circle is drawn.

A concrete case shows the gap. Suppose DrawTelescopeReticle draws the two lines and forgets the circle. The probe at (59, 50) expects the reticle colour and finds it, because the arm reaches x = 65. The probe at (53, 53) expects black and finds it. A circle of radius 12 would also pass, since it touches neither (53, 53) nor (59, 59). The present probes therefore pin the cross and some empty pixels, but say nothing about the circle's presence or size.

The night test has the same limit. Its pixel probe is at 50 + kReticleArm, which is the end of an arm, and the other check compares two colour values without looking at the canvas. A missing circle in night mode passes as well, so the circle needs checking there too, with the night colour as the expected one.

The obvious remedy is one more probe at a diagonal point of the circle, but I do not want to guess that pixel. A circle of radius 9 crosses the diagonal at about 6.4 pixels across and down, and the rounding of a one-pixel outline decides whether (56, 56) or one of its neighbours is lit. A fixed probe would tie the test to a rasterising detail that the header does not promise. It promises a circle with a cross, a radius and a colour.

Instead I scan the square that the arms span and skip the pixels fewer than 3 columns or 3 rows from the centre, which is where the cross runs. The existing probe at (53, 53) already expects black there, so 3 is a margin the test relies on today. Any lit pixel that remains has to be in the expected colour and at a distance from the centre within 2 pixels of kReticleRadius. Each of the four quarters must contain at least one such pixel, so an arc on one side is not enough.

With these rules the cross-only reticle gives a count of 0 in all four quarters and fails four times. The circle of radius 12 fails on distance, because its pixels lie around 12 from the centre while 11 is the most allowed. A circle of radius 9 passes whichever way its outline is rounded. The tolerance of 2 will not notice a radius that is one pixel out, and I accept that in exchange for not depending on the rasteriser. The scan takes the colour as a parameter, so the day test and the night test share it. I keep the two axis probes, since they are still true, and only correct the comment that suggests they prove the circle.

The second gap is in placement. The horizontal test for the zenith uses the fixture's default preferences_ and a mark at the local sidereal time and the observer's latitude. The zenith is the centre of the disc, and mirroring the chart east to west leaves the centre where it is. If TelescopeReticleAt used a fixed orientation, the stars would swap sides with the preference and the reticle would not, yet a zenith mark would land on the same pixel.

A useful mark has to be off the meridian and clearly above the horizon. I choose hour angles of -3 and +3 at declination 20. At latitude 47.32 the altitude there is about 45 degrees, and the place is somewhat south of the zenith, so neither the horizon nor the centre is close. The right ascension is the sidereal time minus the hour angle, wrapped into 0 to 24. The wrap matters because the sidereal time on this evening is probably below 3 hours, which would make the western mark negative. I put that conversion in the fixture beside LocalSiderealTime, where the sign convention can be stated once.

For the expected side I rely on the documented meaning of the preference: kWestLeftEastRight is the default and puts west on the left. A positive hour angle is west of the meridian, so the mark at +3 must land left of the zenith and the mark at -3 right of it. With kEastLeftWestRight the horizontal offset must have the opposite sign and the same size. A reticle that ignored the preference would give equal offsets in both views, and for a mark this far from the zenith that difference is far more than one pixel.

I measure the offsets from each view's own zenith pixel, as given by ToPixel, so the test does not assume where the chart puts its disc. The mirrored comparison allows one pixel, because cutting cx + d and cx - d to whole pixels can make the two offsets differ by one. The vertical offset must agree within the same pixel, since only east and west swap, and it must be positive in the default view because north is up. Comparing against ToPixel for a computed azimuth would be an alternative, but if both paths shared a wrong orientation, that comparison would still agree. Stating the side explicitly does not have that weakness.

Nothing outside the tests has to change. TelescopeReticleAt, HorizontalChartView and the preference constants are already declared in headers the test includes directly or through them, and the scan needs only cstdlib for the integer std::abs. I expect the program to satisfy the new checks, because they restate what its headers promise: a circle of the given radius in the reticle's colour, filtered at night, and a position that goes through the chart's own mapping.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "render/color_filter.h"
 #include "render/geocentric_chart.h"
@@ -14,6 +15,31 @@
 
 namespace skyvane::render {
 namespace {
+
+// Checks the circle where the cross does not run: every quarter shows some
+// of it, and what is lit there has the colour `on` and lies at the circle's
+// radius, give or take the rounding of its outline.
+void ExpectCircleClearOfCross(const test::Canvas& canvas, PixelPoint centre, QRgb on)
+{
+    const QRgb off = test::kCanvasBlack | 0xff000000u;
+    int lit[2][2] = {};  // [below the centre][right of the centre]
+    for (int dy = -kReticleArm; dy <= kReticleArm; ++dy) {
+        for (int dx = -kReticleArm; dx <= kReticleArm; ++dx) {
+            if (std::abs(dx) < 3 || std::abs(dy) < 3) continue;
+            const QRgb seen = canvas.At(centre.x + dx, centre.y + dy);
+            if (seen == off) continue;
+            SCOPED_TRACE(testing::Message() << "offset " << dx << "," << dy);
+            EXPECT_EQ(seen, on);
+            EXPECT_NEAR(std::hypot(dx, dy), kReticleRadius, 2);
+            ++lit[dy > 0 ? 1 : 0][dx > 0 ? 1 : 0];
+        }
+    }
+    for (int below = 0; below < 2; ++below) {
+        for (int right = 0; right < 2; ++right) {
+            EXPECT_GT(lit[below][right], 0) << "below " << below << ", right " << right;
+        }
+    }
+}
 
 TEST(TelescopeReticle, CircleWithCrossInItsOwnColour)
 {
@@ -31,7 +57,7 @@
         {50 - kReticleArm, 50, on},
         {50, 50 - kReticleArm, on},
         {50, 50 + kReticleArm, on},
-        {50 + kReticleRadius, 50, on},      // circle meets arm
+        {50 + kReticleRadius, 50, on},      // circle meets arm: the arm alone lights these
         {50, 50 + kReticleRadius, on},
         {50 + 3, 50 + 3, off},              // inside, off the cross
         {50 + kReticleArm + 2, 50, off},    // beyond the arms
@@ -41,6 +67,7 @@
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
         EXPECT_EQ(canvas.At(p.x, p.y), p.expected);
     }
+    ExpectCircleClearOfCross(canvas, {50, 50}, on);
 }
 
 TEST(TelescopeReticle, NightModeDrawsItInTheNightColour)
@@ -49,6 +76,7 @@
     canvas.dc().SetColorFilter(ColorFilter::kNight);
     DrawTelescopeReticle(canvas.dc(), {50, 50});
     EXPECT_EQ(canvas.At(50 + kReticleArm, 50), NightColor(kTelescopeReticle) | 0xff000000u);
+    ExpectCircleClearOfCross(canvas, {50, 50}, NightColor(kTelescopeReticle) | 0xff000000u);
     EXPECT_NE(NightColor(kTelescopeReticle), kTelescopeReticle);
 }
 
@@ -65,10 +93,41 @@
     {
         return std::fmod(state_.siderealTime - state_.longitude / 15 + 48, 24);
     }
+    // The right ascension `hourAngle` hours west of the meridian (negative:
+    // east of it).
+    double RightAscensionAt(double hourAngle) const
+    {
+        return std::fmod(LocalSiderealTime() - hourAngle + 24, 24);
+    }
 
     engine::SkyState state_;
     DisplayPreferences preferences_;
 };
+
+TEST_F(ReticlePlacement, HorizontalChartMirrorsWithTheEastWestPreference)
+{
+    DisplayPreferences mirrored;
+    mirrored.eastWestSign = kEastLeftWestRight;
+    const ChartView westLeft = HorizontalChartView(700, 1024, preferences_, ViewAim::WholeSky());
+    const ChartView eastLeft = HorizontalChartView(700, 1024, mirrored, ViewAim::WholeSky());
+    const PixelPoint westLeftZenith = westLeft.ToPixel({0, 90});
+    const PixelPoint eastLeftZenith = eastLeft.ToPixel({0, 90});
+    // Either side of the meridian, south of the zenith and about 45 degrees high.
+    for (const double hourAngle : {-3.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "hour angle " << hourAngle);
+        const TelescopeMark mark{RightAscensionAt(hourAngle), 20};
+        const std::optional<PixelPoint> usual = TelescopeReticleAt(westLeft, state_, mark);
+        const std::optional<PixelPoint> swapped = TelescopeReticleAt(eastLeft, state_, mark);
+        ASSERT_TRUE(usual.has_value());
+        ASSERT_TRUE(swapped.has_value());
+        const int across = usual->x - westLeftZenith.x;
+        const int down = usual->y - westLeftZenith.y;
+        EXPECT_EQ(across < 0, hourAngle > 0);  // west on the left
+        EXPECT_GT(down, 0);
+        EXPECT_NEAR(swapped->x - eastLeftZenith.x, -across, 1);
+        EXPECT_NEAR(swapped->y - eastLeftZenith.y, down, 1);
+    }
+}
 
 TEST_F(ReticlePlacement, HorizontalChartZenithCentreAndNothingBelowTheHorizon)
 {
